When the active MDI child closes, activation can go to a sibling that is hidden or disabled, and closing a maximized child even forces a hidden one into view. Prefer a visible, enabled sibling when there is one, and never reveal a hidden child this way.

When the active child goes away, `successor_of` walks the z-order and returns the first window that is in the synced list and is not the leaving one. It does not ask whether the user can see or use that window. The caller then maximizes the result if the departing child was zoomed, and `SW_SHOWMAXIMIZED` also makes a window visible. A document that the program has hidden can therefore appear because another one was closed.

Take children A, B and C from the top down, with A active and maximized and B hidden. Closing A currently returns B, and `ShowWindow` brings B up maximized. With the new rule B is only remembered, the walk continues to C, and C is maximized and activated. If B is disabled instead of hidden, C is chosen in the same way.

I don't want to return null when no sibling qualifies, because today a remaining child still becomes active, and code asking for the active child may rely on that. So the first unsuitable sibling stays as a fallback, which keeps the present choice when all siblings are hidden or disabled. The fallback can be a hidden window, so choosing better is not enough: the maximize step also needs its own visibility check. If only hidden B remains after A closes, B is still activated but is not shown. It does not take over the maximized state either, which I accept, since applying that state is what reveals it. A disabled but visible fallback is still maximized as before.

For visibility I read the window's own `WS_VISIBLE` bit. `IsWindowVisible` also depends on the ancestors, so under a hidden frame every child would look hidden, and the maximized state would no longer pass on. Tests should cover a hidden and a disabled sibling above a usable one, a lone hidden sibling after a maximized child closes, and the unchanged z-order choice when all siblings are usable.

@@ -59,14 +59,25 @@
     return hwnd;
 }
 
-// The child a departing one hands activation to: the next in z-order that is not leaving.
+// Reads the window's own style, unlike IsWindowVisible, so the children of a client whose frame is
+// hidden still count as shown.
+bool has_visible_style(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child a departing one hands activation to: the next in z-order that is not leaving. A hidden
+// or disabled child is taken only when no other is left.
 HWND successor_of(HWND client, HWND leaving) {
     // The synced list no longer holds windows marked as leaving, so one that is being destroyed
     // but is still in the tree cannot be picked.
     ClientView v = sync_children(client);
-    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (c != leaving && std::ranges::find(v.children, c) != v.children.end()) return c;
-    return nullptr;
+    HWND fallback = nullptr;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == leaving || !contains(v.children, c)) continue;
+        if (has_visible_style(c) && IsWindowEnabled(c)) return c;
+        if (!fallback) fallback = c;
+    }
+    return fallback;
 }
 
 // The client's WM_SIZE keeps a maximized child's client area on the client's whole area.
@@ -429,8 +440,9 @@
         // state, which is why it is done here.
         HWND next = successor_of(client, child);
         if (next) {
-            // A maximized document closed leaves the next one maximized in its place.
-            if (was_zoomed) ShowWindow(next, SW_SHOWMAXIMIZED);
+            // A maximized document closed leaves the next one maximized in its place. Maximizing
+            // also shows a window, so a hidden child is left as it is.
+            if (was_zoomed && has_visible_style(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
             activate_child(client, next);
         } else {
             clients().visit(client, [](ClientState& s) { s.active = nullptr; });
